The web link tests only hold on the first pass through the suite. The fixture's server, its list of requests, its per-path counts and its record of simultaneous slow requests are shared by all the tests and never start over. Repeating the suite in one process, as with --gtest_repeat, therefore makes exact request counts too high, and the recorded maximum can pass on the strength of an earlier run. Each test should start with a fresh server and counts at zero, whatever ran before it, and a test should pin that down. Every existing check must remain.

The fixture creates its server in SetUpTestSuite and deletes it in TearDownTestSuite, so every test of a pass talks to the same one. What that server observes goes into static inline members: requetes holds the requests in order of arrival, vues counts them per path, and patientsMax keeps the largest number of slow requests answered at once. These members live as long as the process, and neither suite function resets them.

That is the cause of the problem. Googletest calls SetUpTestSuite again on each iteration of --gtest_repeat, so the second iteration gets a new server, but requetes, vues and patientsMax still hold what the first iteration left. Compte runs count_if over the whole of requetes, and its comment says outright that earlier tests are included. Any check that expects an exact number above zero from Compte is therefore right only the first time its test runs in the process.

A path that changes its answer after the first request shows this well. Take /occupe, which says it is busy once and then answers normally. On a first run vues goes to 1 and then to 2, the checker asks twice, and Compte("HEAD", "/occupe") gives 2. If the same test runs again with the present members, the next request is the third for that path, so it gets the normal answer at once and there is no retry. Compte then gives 3, and the retry that the test is meant to exercise does not happen at all.

The maximum fails in the opposite and quieter way. patientsMax is only meant to rise, so once a run has brought it to 2 it stays at 2. A later run in which the checker sent its slow requests one at a time would still find 2 there, and a check for two simultaneous requests would pass without having observed them. I consider that worse than a failure, because nothing draws attention to it.

The repert test already works around the shared counts. It stores Demandes() in avant before launching anything and subtracts it from each later reading. I could copy that approach into the other tests, but it would repair only the totals. The answers that depend on vues would still be those of a later request, and a maximum cannot be corrected by subtracting an earlier one. The state itself has to start over.

Clearing the members before each test while keeping one server for the suite is the next obvious choice, but it leaves a race. When a check is stopped or gives up on a slow address, a connection thread may still be running after the test has returned. It could record its request just after the clearing, in the middle of the next test. As I know ServeurHttp, it even calls its script for a connection that closed before sending anything, so such a late entry can have an empty text.

I therefore give each test its own server. SetUp clears requetes and vues, sets patientsMax to 0 and only then creates the server, while TearDown deletes it. The ServeurHttp destructor joins the accept thread and then every connection thread, so once TearDown has returned no thread is left that could touch the members. That is also why SetUp needs no lock on garde: when it runs, nothing else is using them. The order within SetUp matters, since clearing after the server exists would give up that guarantee.

I do not reset patients. It counts the slow requests in progress, and a thread that has raised it should lower it again before it ends, so joining the threads should bring it back to zero by itself. Forcing it to zero would only hide a mistake in that accounting. The pointer serveur stays static because Repond is a static function and probably consults it while it waits. The two setenv calls stay in SetUpTestSuite, since the environment needs setting only once.

The price is one start and one stop of the server per test. The accept thread polls with a 50 ms timeout, so stopping it takes about that long at worst when no connection is open. A slow answer still being prepared should not delay the shutdown much either, because the waiting helper probably watches Arret. For a handful of tests that already wait on real delays, I find this acceptable.

The new test has to catch the fault on a single pass, without relying on the order of the tests or on a command-line option. It runs two rounds and calls TearDown and SetUp between them, which is exactly what separates two tests. Each round first expects 0 for /occupe and 0 for patientsMax, then checks /occupe and /patient0. It expects 2 HEAD requests for the former, 1 for the latter, and a maximum of 1. With counts that survived, the second round would already start at 2 instead of 0. The second round also ends with SetUp, so the TearDown that googletest calls afterwards has a server to delete.

In the repert test the subtraction loses its purpose, and the comment about requests from other tests becomes false. I remove avant and state the new starting point as a check, namely that Demandes() is 0 before the first launch. The other expectations keep their values: 4 requests for the first check, still 4 after the run that uses the cache, and 8 after the full check and again after the offline one. On a repeated pass avant would have been at least 8 and the differences the same, so this test demands as much as before.

The comments on Compte, requetes, vues and patientsMax should also say that they cover the running test, because the next person to write an exact count will rely on that. Nothing outside the fixture and these tests needs to follow, since ServeurHttp already offers the construction and the joining shutdown that this depends on.

@@ -46,11 +46,23 @@
     {
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
-        // One server for the whole suite; every request goes to Repond.
+    }
+
+    // Each test has a server of its own and counts that start at zero, so that its checks hold
+    // whatever ran before it in the same process, itself included (--gtest_repeat).
+    void SetUp() override
+    {
+        // No server runs at this point, so no thread shares these and the lock is not needed.
+        requetes.clear();
+        vues.clear();
+        patientsMax = 0;
+        // Every request goes to Repond.
         serveur = new commun::ServeurHttp(Repond);
     }
-    static void TearDownTestSuite()
-    {
+    void TearDown() override
+    {
+        // Waits for the server's threads: a request still being answered when the test ends is
+        // never counted in the next one.
         delete serveur;
         serveur = nullptr;
     }
@@ -132,7 +144,7 @@
     // The requests of the paths of repert's site.
     static int Demandes() { return Compte("HEAD", "/ok") + Compte("HEAD", "/ancien") + Compte("HEAD", "/ferme"); }
 
-    // Counts over every request the suite has seen, earlier tests included.
+    // Counts over the requests of the running test alone.
     static int Compte(const std::string& methode, const std::string& chemin)
     {
         std::lock_guard verrou(garde);
@@ -143,11 +155,11 @@
 
     static inline commun::ServeurHttp* serveur = nullptr;
     static inline std::mutex garde;
-    // Every request, in order of arrival.
+    // Every request of the running test, in order of arrival.
     static inline std::vector<commun::Requete> requetes;
-    // Requests per path, for the answers that change after the first.
+    // The running test's requests per path, for the answers that change after the first.
     static inline std::map<std::string, int> vues;
-    // The slow requests answered at the same time, and the most at once.
+    // The slow requests answered at the same time, and the most at once in the running test.
     static inline std::atomic<int> patients = 0, patientsMax = 0;
 
     // One set of delays per test, passed as it stands to each VerificateurCurl.
@@ -260,6 +272,38 @@
     EXPECT_EQ(recus, 1);
 }
 
+TEST_F(LiensWeb, ChaqueTestRepartDeZero)
+{
+    // The second round stands for a later test, or for the same one run again.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        EXPECT_EQ(Compte("HEAD", "/occupe"), 0);
+        EXPECT_EQ(patientsMax, 0);
+
+        // Taken in each round, since a new server has a new port.
+        const std::vector<std::string> adresses = {serveur->Adresse("/occupe"), serveur->Adresse("/patient0")};
+        int recus = 0;
+        std::atomic<bool> arret = false;
+        VerificateurCurl(delais).Verifie(
+            adresses,
+            [&](std::size_t i, const Resultat& r) {
+                EXPECT_EQ(r.Verdict, Etat::Bon) << adresses[i];
+                ++recus;
+            },
+            arret);
+        EXPECT_EQ(recus, 2);
+        // 2 in both rounds: /occupe is busy again for the first request of the second one.
+        EXPECT_EQ(Compte("HEAD", "/occupe"), 2);
+        EXPECT_EQ(Compte("HEAD", "/patient0"), 1);
+        // A single slow request, so the maximum is this round's own.
+        EXPECT_EQ(patientsMax, 1);
+
+        // What separates two tests; the last SetUp leaves a server for the fixture's TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
 namespace fs = std::filesystem;
 
 struct Sortie {
@@ -302,9 +346,8 @@
                                        << "<!.>\n<!z>\n";
 
     const std::string dossier = site.string();
-    // The server has already counted requests from the other tests, so only the difference is
-    // looked at.
-    const int avant = Demandes();
+    // The counts start with this test, so every request below is repert's.
+    EXPECT_EQ(Demandes(), 0);
     const Sortie texte = Lance("liens '" + dossier + "'", cache);
     // Code 1, with one dead link in the report.
     EXPECT_EQ(texte.Code, 1);
@@ -314,14 +357,14 @@
                   + "/repert.htm:6: mort : " + serveur->Adresse("/ferme")
                   + " (404) ; fiche 2 « Garage » (Commerces), Page web\n" + dossier
                   + " : 3 liens vérifiés : 1 bon, 1 redirigé, 1 mort, 0 à vérifier, 0 injoignable\n");
-    const int premieres = Demandes() - avant;
+    const int premieres = Demandes();
     EXPECT_EQ(premieres, 4); // the redirect and its target, the dead one, the good one
 
     // Within the week the results are reused, from outside the site folder.
     const Sortie json = Lance("liens --json '" + dossier + "'", cache);
     EXPECT_EQ(json.Code, 1);
     // No new request: the results came from the cache.
-    EXPECT_EQ(Demandes() - avant, premieres);
+    EXPECT_EQ(Demandes(), premieres);
     EXPECT_NE(json.Texte.find("{\"source\": \"repert.htm\", \"ligne\": 3, \"fiche\": 1, \"champ\": \"Page web\", "
                               "\"lien\": \""
                               + serveur->Adresse("/ancien")
@@ -339,13 +382,13 @@
     // A full check asks again; an offline one never asks.
     EXPECT_EQ(Lance("liens --complet '" + dossier + "'", cache).Code, 1);
     // --complet asks every link again: as many requests as the first time.
-    EXPECT_EQ(Demandes() - avant, 2 * premieres);
+    EXPECT_EQ(Demandes(), 2 * premieres);
     const Sortie horsLigne = Lance("liens --hors-ligne '" + dossier + "'", cache);
     EXPECT_EQ(horsLigne.Code, 0);
     // Offline, no link is counted as checked and the code is 0.
     EXPECT_EQ(horsLigne.Texte,
               dossier + " : 0 lien vérifié : 0 bon, 0 redirigé, 0 mort, 0 à vérifier, 0 injoignable\n");
-    EXPECT_EQ(Demandes() - avant, 2 * premieres);
+    EXPECT_EQ(Demandes(), 2 * premieres);
 }
 
 } // namespace
